An option name that is not registered gets only "flag provided but not defined: -name". The full listing follows that message, so somebody who mistyped one letter has to search it for the right spelling. When the unknown name is close to a registered option or to -help, the message should also say which option was probably meant. Closeness covers small typing slips, different case or separators, and a shortened name. The message should also help with a "no-" prefix on a flag and a number run onto an integer option. Names close to nothing keep today's message, and no guess is ever applied.

The unknown-name branch in parseOne sets out.outcome to Outcome::Error and builds the whole message from a fixed text and the name. Nothing there looks at what is registered, although options_ holds every name the set knows. The set therefore has the information that would help the user, and the error does not use it.

This matters because of how the caller presents the error. The loading code prints parsed.error and then the whole usage text after it. With many options the complaint scrolls up, and the user has to compare the typed name with a long listing by eye. A suggestion inside the error text reaches the user without any change in the caller.

For example, take a set with the flag open-browser and the arguments "-open-browsre". Today the error is "flag provided but not defined: -open-browsre". With the change it becomes "flag provided but not defined: -open-browsre (did you mean -open-browser?)". The old text stays in front unchanged, so anything that looks for that beginning still finds it.

I considered accepting near misses outright, or accepting unique abbreviations. I reject that, because an option that takes effect under a guessed name can change a setting the user never meant to touch, and a later option could make an abbreviation ambiguous. Lookup in find stays an exact comparison, and the outcome stays Error. The only thing that changes is the wording of the message.

Case and separators are the cheapest mistakes to recognise. HEARTBEAT_EXTEND_SECONDS and heartbeat-extend already live side by side in this program, so an underscore in an option is an easy slip. I compare names in a folded form, in lower case and without '-' and '_'. "-MAX_CONCURRENT" then folds to "maxconcurrent", exactly as max-concurrent does, and counts as zero slips.

For real typing errors I need a distance between two folded names. It counts an inserted, missing or replaced character as one slip, and also a swap of two neighbours. Without the swap rule, "browsre" would cost two slips against "browser", although it is a single and very common typing error. The swap rule needs the row before the previous one, so the function keeps three rows instead of a full table.

The limit on slips has to grow with the length, or short names match almost anything. A folded name under three characters gets no slips, one of three to five characters gets one, and a longer one gets two. With these limits "-nope" is not matched to a flag called "name", because two letters differ and only one slip is allowed. When the two lengths differ by more than the limit, the distance is not computed at all, since it could not come out small enough.

A shortened name needs its own rule, because "-open" is seven characters short of the folded "openbrowser" and no sensible slip limit covers that. From three folded characters on, a name that begins a registered one counts as a match, but it ranks behind every match by slips. So "-webu" leads to an option webui rather than to longer names that also begin that way.

Only the matches of the best rank are kept, sorted by name because registration order means nothing to the user. Two or three of them are joined with "or". If more than three remain, I give none: a beginning that many options share says little about which one was meant, and the alphabetical listing already puts those names next to each other.

Two mistakes deserve a more exact answer than a name. The first is "-no-open-browser", the way many programs switch a flag off. Here a flag is switched off with =false, so the suggestion is "-open-browser=false". A value turns this around correctly: "-no-open-browser=false" asks for the flag to be on, and the suggestion is "-open-browser=true". Treating that name as a plain typing error would suggest "-open-browser" and could lead the user to keep the =false, which is the opposite of the intent. A value that is no boolean is treated like a missing one.

The second is a number written directly after an integer option, as in "-max-concurrent4". The suggestion becomes "-max-concurrent=4". I require that the remainder consists of digits and that parseOptionInt accepts it, so that the suggested form is one the parser will take. "-max-concurrent08" fails that test because a leading zero means octal, and it falls back to the slip rule, which names "-max-concurrent".

The name -help is answered by parseOne itself and is normally not in options_, so a search of the registered names alone would miss "-hepl". I add it to the candidates unless an option of that name is registered, which avoids offering it twice. The one-letter form is left out, since a name that short is no useful target for a guess.

The helpers can live in the anonymous namespace, which keeps the class declaration as it is. Option and Kind are private to OptionSet, so the helpers receive a small KnownName record with the name and two booleans. The string_view in it points into options_, which does not change while the message is built. The suggestion never repeats a text value from the command line: it consists of registered names, "=true" or "=false", and the digits already in the typed name.

Tests should pin the complete message for a swap, for a case and underscore difference, for a shortened name, for both directions of the "no-" form and for the run-on number. They should also pin that a name close to nothing gets today's text exactly, that a beginning shared by four options gives no suggestion, and that the target of a suggested option keeps its value. Existing checks that compare the full message with a name close to a registered one would notice the addition, so that still has to be checked, though such tests probably use names that resemble nothing.

@@ -3,8 +3,9 @@
  * each with a pointer to its target, whose current value becomes the listed default unless it is
  * secret. Parsing then walks the arguments and writes values through these pointers as it goes, so
  * an error leaves the earlier ones written. Names that were given are remembered, which lets a
- * caller tell an option set to its default from one left out. The targets must stay in place until
- * parsing is done.
+ * caller tell an option set to its default from one left out. A name that is not registered is an
+ * error, and its text names the options that were probably meant; a guess is never applied. The
+ * targets must stay in place until parsing is done.
  */
 #include "config/options.h"
 
@@ -20,6 +21,17 @@
 
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which near misses are compared: lower case, without '-' and '_'. "MaxConcurrent" and
+// "max_concurrent" both fold to the same text as "max-concurrent".
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c != '-' && c != '_') out.push_back(lowerAscii(c));
+  }
+  return out;
 }
 
 // Underscores must sit between digits (a base prefix counts as a digit).
@@ -53,6 +65,29 @@
   return saw != '_';
 }
 
+// The number of typing slips that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 // Matching is exact, so "yes" and "on", which boolEnv accepts, are refused here.
 std::optional<bool> parseBoolValue(std::string_view s) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -62,6 +97,69 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// What the search for near misses needs to know about an option.
+struct KnownName {
+  std::string_view name;
+  bool isFlag = false;
+  bool isInteger = false;
+};
+
+// The options that an unknown name probably stands for, written as they should be typed. value is
+// what followed the '=', if there was one. Empty when nothing is close enough.
+std::vector<std::string> nearMisses(std::string_view typed, const std::optional<std::string>& value,
+                                    const std::vector<KnownName>& known) {
+  constexpr std::size_t minBeginning = 3;
+  constexpr std::size_t maxShown = 3;
+  std::vector<std::string> found;
+
+  // "-no-webui" means "-webui=false", and "-no-webui=false" means "-webui=true".
+  if (hasPrefix(typed, "no-")) {
+    const std::string positive = foldName(typed.substr(3));
+    const bool off = !value || parseBoolValue(*value).value_or(true);
+    for (const KnownName& k : known) {
+      if (k.isFlag && foldName(k.name) == positive)
+        found.push_back("-" + std::string(k.name) + (off ? "=false" : "=true"));
+    }
+    if (!found.empty()) return found;
+  }
+
+  // A number run onto the name of an integer option: "-limit4" means "-limit=4".
+  if (!value) {
+    for (const KnownName& k : known) {
+      if (!k.isInteger || !hasPrefix(typed, k.name)) continue;
+      const std::string_view number = typed.substr(k.name.size());
+      if (allDigits(number) && parseOptionInt(number))
+        found.push_back("-" + std::string(k.name) + "=" + std::string(number));
+    }
+    if (!found.empty()) return found;
+  }
+
+  // Short names allow fewer slips, since otherwise they would resemble almost anything. A name that
+  // merely begins like the typed one ranks behind every match by slips.
+  const std::string folded = foldName(typed);
+  const std::size_t slipsAllowed = folded.size() < 3 ? 0 : folded.size() < 6 ? 1 : 2;
+  const std::size_t beginningOnly = slipsAllowed + 1;
+  std::size_t best = beginningOnly;
+  for (const KnownName& k : known) {
+    const std::string target = foldName(k.name);
+    const std::size_t gap = std::max(target.size(), folded.size()) - std::min(target.size(), folded.size());
+    // The slips are never fewer than the difference in length.
+    std::size_t rank = gap > slipsAllowed ? beginningOnly : slipsBetween(folded, target);
+    if (rank > slipsAllowed) {
+      if (folded.size() < minBeginning || !hasPrefix(target, folded)) continue;
+      rank = beginningOnly;
+    }
+    if (rank > best) continue;
+    if (rank < best) found.clear();
+    best = rank;
+    found.push_back("-" + std::string(k.name));
+  }
+  // With more candidates than this the guess says little, and the listing has them side by side.
+  if (found.size() > maxShown) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -150,6 +248,7 @@
   options_.push_back(std::move(o));
 }
 
+// Only the exact name finds an option; near misses serve the error text alone.
 OptionSet::Option* OptionSet::find(std::string_view name) {
   for (Option& o : options_) {
     if (o.name == name) return &o;
@@ -200,6 +299,14 @@
     } else {
       out.outcome = Outcome::Error;
       out.error = "flag provided but not defined: -" + name;
+      std::vector<KnownName> known;
+      known.reserve(options_.size() + 1);
+      for (const Option& candidate : options_)
+        known.push_back({candidate.name, candidate.kind == Kind::Flag, candidate.kind == Kind::Integer});
+      // Help works without being registered, so it has to be added to the candidates.
+      if (!find("help")) known.push_back({"help"});
+      const std::vector<std::string> meant = nearMisses(name, value, known);
+      if (!meant.empty()) out.error += fmt::format(" (did you mean {}?)", join(meant, " or "));
     }
     return false;
   }
